The packet handler fuzz target is harder to read than its small job warrants. The sample callbacks spell out their range limits by hand, six comparisons in the accelerometer one alone. The entry point mixes three concerns: turning the first input byte into a device record, choosing the EDA callback, and cutting payloads out of the input. Please simplify this so that each limit reads as a plain range and the fuzz loop reads as a sequence of packets. Existing corpus inputs must keep their meaning, and every present check must stay exactly as strict.

The range checks come first. onGsr, onAcc, onBattery, onSt and onGsr16 each write their own condition and call fail when it holds. The conditions share one shape, a value outside a closed interval, but each is written as bare comparisons, joined with || where there is more than one. In onAcc that makes six comparisons on one line, where a swapped sign or a wrong variable would be easy to miss. A mistake of that kind in a fuzz target is costly, because a check that is too weak simply stays silent.

I want one helper that takes a value and its inclusive lower and upper bound and calls fail outside them. onAcc then becomes three calls with the bounds -128 and 127, and onSt becomes one call with -32768 and 32767. The unsigned callbacks pass 0 as the lower bound. That is no new restriction: a uint16_t converted to int is never negative, so 4095 and 1023 remain the limits that matter. For example, a battery reading of 1023 passes and 1024 traps, both today and afterwards.

The second concern is the device record. The entry point fills a DeviceInfo field by field from data[0], between creating the handler and installing the callbacks. The eda16Hz local it computes there is needed twice: once for version5 and version6, and again several lines later for the EDA slot. Moving the mapping from byte to record into its own function gives those shifts and the modulo a single home, and the entry point only has to pass the byte on.

Once the mapping moves out, the slot choice can no longer use the local flag. I could return the flag beside the record, but the record already holds the answer. The DeviceInfo header documents version5 equal to 2 together with version6 above 317 as the 16 Hz EDA condition, so a small predicate can test those two fields and generation 4. The mapping only produces the pairs 2 with 318 and 1 with 317, so the predicate agrees with the present condition for every possible first byte.

Two bytes show this. With the value 9, the generation is 9 % 5, which is 4, and bit 3 is set, so version5 is 2, version6 is 318 and the slot is onGsr16. With the value 12, bit 3 is also set and the versions are the same, but the generation is 2, so the slot is onGsr. The present expression and the predicate give the same slot in both cases. Dropping the generation test would change the second one, so it has to stay in the predicate.

The third concern is the payload. The loop clears the buffer, works out how many bytes are left with a conditional that repeats both size - pos and TAVRIC_PACKET_PAYLOAD_SIZE, copies them and advances pos. I want a function that takes the buffer, the rest of the input and its length, and returns the number of bytes it took. The loop can then advance pos by that result in one statement. std::min states the limit directly. It needs the algorithm header and an explicit size_t argument, because the macro is a plain int literal.

The short cases matter here. If an input is 8 bytes long and its first record starts at position 1, the control byte leaves pos at 2 and 6 bytes remain. Both versions copy 6 bytes, leave the last 14 at zero and finish with pos at 8. If the control byte is the final byte of the input, the count is 0 and the handler receives 20 zero bytes, again as today. Clearing the whole buffer before the copy keeps bytes of an earlier packet from leaking into a short one.

I am leaving the buffer's allocation where it is. It is a heap block of exactly the payload size, so that a read past the payload is caught, and a std::array on the stack or a larger scratch buffer would blur that purpose. The reader function only fills memory it is given. The counter check after PacketHandler_handlePacket also keeps its form: three of its four conditions have only a lower bound, so a closed range would need an artificial upper limit.

I also considered a table of callbacks or a small class owning the handler and the payload. Either would add more structure than this target needs. Plain functions in the anonymous namespace match how the callbacks are already written, and nothing outside this file can come to depend on them.

What should be pinned down is equivalence. The input format has to stay the same byte for byte, because a saved corpus is only useful if each input still selects the same device and the same packets. Checking all 256 first bytes against the old slot condition would cover the predicate, and inputs with 0, 6, 20 and more than 20 bytes after the control byte would cover the payload reader. The boundary values of each range, and the values just outside them, would confirm that no check has become looser.

@@ -7,6 +7,7 @@
 // control byte (index = c % 9 - 1, bit 7 resets the counters first) and up to
 // 20 payload bytes, copied into an exactly 20-byte heap buffer so that any
 // read past the payload is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,26 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
+// Both bounds are allowed values.
+void checkRange(int value, int low, int high) {
+  if (value < low || value > high) fail();
+}
+
 void onBvp(void *, int, int) {}
 void onGsr(void *, uint16_t first, uint16_t second) {
-  if (first > 4095 || second > 4095) fail();
+  checkRange(first, 0, 4095);
+  checkRange(second, 0, 4095);
 }
 void onAcc(void *, int x, int y, int z) {
-  if (x < -128 || x > 127 || y < -128 || y > 127 || z < -128 || z > 127) fail();
+  checkRange(x, -128, 127);
+  checkRange(y, -128, 127);
+  checkRange(z, -128, 127);
 }
 void onBattery(void *, uint16_t raw) {
-  if (raw > 1023) fail();
+  checkRange(raw, 0, 1023);
 }
 void onSt(void *, int raw) {
-  if (raw < -32768 || raw > 32767) fail();
+  checkRange(raw, -32768, 32767);
 }
 void onTag(void *, uint32_t) {}
 void onError(void *, const uint8_t *payload) {
@@ -41,7 +50,33 @@
 // The 6-pair format delivers 12-bit words whole; the 16 Hz format a 10-bit
 // fine value and the running base.
 void onGsr16(void *, uint16_t value, uint16_t) {
-  if (value > 1023) fail();
+  checkRange(value, 0, 1023);
+}
+
+// The device that the first input byte picks.
+DeviceInfo deviceFromByte(uint8_t b) {
+  const bool eda16Hz = (b >> 3) & 1;
+  DeviceInfo info{};
+  info.generation = b % 5;
+  info.version5 = eda16Hz ? 2 : 1;
+  info.version6 = eda16Hz ? 318 : 317;
+  info.version2 = ((b >> 4) & 1) ? 2 : 1;
+  info.version3 = 1;
+  return info;
+}
+
+// Only generation 4 has the 16 Hz format.
+bool deliversEda16Hz(const DeviceInfo &info) {
+  return info.generation == 4 && info.version5 == 2 && info.version6 > 317;
+}
+
+// Fills payload from the remaining input, zeros after its end; returns the
+// bytes taken.
+size_t readPayload(uint8_t *payload, const uint8_t *rest, size_t restSize) {
+  const size_t n = std::min<size_t>(restSize, TAVRIC_PACKET_PAYLOAD_SIZE);
+  std::memset(payload, 0, TAVRIC_PACKET_PAYLOAD_SIZE);
+  std::memcpy(payload, rest, n);
+  return n;
 }
 
 }  // namespace
@@ -57,16 +92,10 @@
   PacketHandler *h = nullptr;
   PacketHandler_init(&h);
   if (!h) return 0;
-  DeviceInfo info{};
-  info.generation = data[0] % 5;
-  const bool eda16Hz = (data[0] >> 3) & 1;
-  info.version5 = eda16Hz ? 2 : 1;
-  info.version6 = eda16Hz ? 318 : 317;
-  info.version2 = ((data[0] >> 4) & 1) ? 2 : 1;
-  info.version3 = 1;
+  const DeviceInfo info = deviceFromByte(data[0]);
   PacketHandler_setDeviceInfo(h, &info);
   h->addSampleToBvp = onBvp;
-  h->addSampleToGsr = (eda16Hz && info.generation == 4) ? onGsr16 : onGsr;
+  h->addSampleToGsr = deliversEda16Hz(info) ? onGsr16 : onGsr;
   h->addSampleToAcc = onAcc;
   h->addSampleToBattery = onBattery;
   h->addSampleToSt = onSt;
@@ -79,10 +108,7 @@
     const uint8_t control = data[pos++];
     const int index = control % 9 - 1;
     if (control & 0x80) PacketHandler_resetCounters(h);
-    std::memset(payload, 0, TAVRIC_PACKET_PAYLOAD_SIZE);
-    const size_t n = size - pos < TAVRIC_PACKET_PAYLOAD_SIZE ? size - pos : TAVRIC_PACKET_PAYLOAD_SIZE;
-    std::memcpy(payload, data + pos, n);
-    pos += n;
+    pos += readPayload(payload, data + pos, size - pos);
     PacketHandler_handlePacket(h, payload, index);
     if (h->bvpCount < 0 || h->edaCount < 0 || h->accCount < 0 || h->batteryStarted > 1) fail();
   }
